When the encrypted fixture table stops matching the plain one, the failing comparison prints both byte ranges whole, up to 0x6000 bytes each, and leaves the reader to find the difference. For deciphered units and for the data header's plain parts, a mismatch should say where in the file it begins, how many bytes differ, and show a short excerpt. What passes today must still pass.

The deciphers lambda cuts a unit out of the enciphered file, deciphers it in place and compares BytesToHex of the result with BytesToHex of the plain range. When that EXPECT_EQ fails, gtest prints both hex strings in full. The sizes passed run from 64 bytes to 0x6000, which is 24576 bytes, so the largest unit yields two strings of at least 49152 hex digits each. The trace gives only the unit's name and start. The EXPECT_NE before it has a similar flaw, because a unit left in plain form is printed twice just to say "not enciphered". The two equal parts of the data header are compared as raw strings, so a mismatch there shows escaped binary text without a position.

What someone needs from such a failure is the place and the extent. The place, as an offset in the file, leads straight to a header value, a definition or a record field. The extent helps to separate causes: the table enciphers each unit as one CBC message, so a wrong chain start spoils at most the first 8-byte block, while a wrong key spoils nearly everything. I therefore want a comparison that returns a testing::AssertionResult with the first differing offset, the count of differing bytes and up to 16 bytes of each side from that point. A byte-by-byte EXPECT_EQ loop would also give positions, but a wrong key would then produce thousands of failures for one unit. Adding the offset to the existing EXPECT_EQ message would keep the two long strings.

Take the index definitions, a unit that starts at 512, with one wrong byte at position 700 inside it. Today the output is the two long hex strings under the trace "index definitions at 512". With the new comparison it reads "1 of 24576 bytes differ, the first at file offset 1212", followed by two 16-byte excerpts. If byte 200 of the data header differs, today's output is two escaped strings of 323 bytes, and the new one says 1 of 323 bytes differ, the first at file offset 200.

The ranges compared have equal lengths here, because the data file's sizes are asserted equal first, and I expect the same of the other two files. The comparison still has to stay safe if the lengths differ, so a missing byte counts as a difference, the excerpt never starts past the end of either string, and both lengths appear in the message. Near the end of a unit the excerpt is simply shorter.

No check gets weaker: equality is still decided on the complete strings, and the check that a unit is not stored in plain form stays, only without printing its operands. The digest comparison covers 16 bytes, so its output is short enough already. The test should go on pinning the same facts, and the new text appears only on failure. Changing one byte of a deciphered unit by hand is a quick way to confirm that the reported offset is relative to the file and not to the unit.

@@ -42,6 +42,25 @@
 };
 
 Files Read(const FixtureTableFiles& Paths) { return {ReadFile(Paths.Data), ReadFile(Paths.Index), ReadFile(Paths.Blob)}; }
+
+// Compares two ranges that both start at FileOffset of their files. A failure names the first byte
+// that differs by its offset in the file, counts the differing bytes and shows up to 16 bytes of
+// each range from there; the hex of a whole range, up to 0x6000 bytes, would bury the place.
+::testing::AssertionResult MatchesFileBytes(const std::string& Actual, const std::string& Expected,
+                                            size_t FileOffset) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  size_t first = Expected.size();
+  size_t differing = 0;
+  for (size_t n = 0; n < Expected.size(); ++n) {
+    // A byte that Actual lacks counts as different.
+    if (n < Actual.size() && Actual[n] == Expected[n]) continue;
+    if (differing++ == 0) first = n;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << Expected.size() << " bytes differ, the first at file offset " << FileOffset + first
+         << "\n  actual (" << Actual.size() << " bytes), from there:   " << BytesToHex(Actual.substr(first, 16))
+         << "\n  expected (" << Expected.size() << " bytes), from there: " << BytesToHex(Expected.substr(first, 16));
+}
 
 // With NIMBRA_UPDATE_GOLDENS=1 the three whole-file checks write the fixtures and pass, so the
 // checks at fixed offsets are what still tests the layout in such a run.
@@ -208,21 +227,23 @@
                        size_t Size) {
     SCOPED_TRACE(std::string(what) + " at " + std::to_string(Offset));
     std::string unit = Cipher.substr(Offset, Size);
-    EXPECT_NE(unit, Plain.substr(Offset, Size)) << "not enciphered";
+    const std::string expected = Plain.substr(Offset, Size);
+    // Not EXPECT_NE, which would print the whole unit twice.
+    EXPECT_FALSE(unit == expected) << "not enciphered";
     // Works in place on the copy. The sizes passed, 64, 512, 1024, 2304 and 0x6000, are all
     // multiples of Blowfish's 8-byte block.
     BlowfishDecryptBuffer(state, unit.data(), unit.size());
-    EXPECT_EQ(BytesToHex(unit), BytesToHex(Plain.substr(Offset, Size)));
+    EXPECT_TRUE(MatchesFileBytes(unit, expected, Offset));
   };
 
   ASSERT_EQ(cipher.Data.size(), plain.Data.size());
   // The header splits as 172 equal bytes, the Encrypted flag, 16 digest bytes and 323 equal bytes.
   // LastUpdated lies in the first part, and it agrees because the fixture is written under a fixed
   // clock.
-  EXPECT_EQ(cipher.Data.substr(0, 172), plain.Data.substr(0, 172));
+  EXPECT_TRUE(MatchesFileBytes(cipher.Data.substr(0, 172), plain.Data.substr(0, 172), 0));
   EXPECT_EQ(cipher.Data[172], 1);
   EXPECT_NE(cipher.Data.substr(173, 16), plain.Data.substr(173, 16));
-  EXPECT_EQ(cipher.Data.substr(189, 512 - 189), plain.Data.substr(189, 512 - 189));
+  EXPECT_TRUE(MatchesFileBytes(cipher.Data.substr(189, 512 - 189), plain.Data.substr(189, 512 - 189), 189));
   deciphers("field definitions", cipher.Data, plain.Data, 512, 3 * 768);
   // Each record is a unit of its own, the deleted one included.
   for (size_t n = 0; n < 3; ++n) deciphers("record", cipher.Data, plain.Data, kRecordsStart + n * kRecordLength, kRecordLength);
